A negative amount typed into a PIT/D deduction block is accepted as it stands. It makes the remainder larger than the amount available, or lets one share exceed its whole. Negative available amounts, used amounts and shares should become 0,00, so that the deductions cannot be inflated.

ObliczBlok and OgraniczUdzialy only guard the upper side. The used amount is cut when it exceeds the available amount, and the shares are cut when they exceed their whole, but nothing checks for a value below zero. The remainder is the available amount minus the used amount, so a negative used amount increases it. A negative first share likewise makes room for a second share larger than the whole. PIT-37 and PIT-36 take their deductions from these remainders or their shares, so the inflated figure reaches the main forms.

Two inputs show this. With 100,00 available and -50,00 used, the present code leaves the used amount alone and writes a remainder of 150,00. With the new code the used amount becomes 0,00 and the remainder 100,00. With a whole of 100,00 and shares of -50,00 and 150,00, the sum is exactly 100,00, so neither present check applies. With the new code the first share becomes 0,00, the sum becomes 150,00, and the existing check lowers the second share to 100,00.

I replace the stored text instead of clamping only inside the subtraction, because the fields themselves are copied to other forms and the existing limits already overwrite what was entered. ZapiszNieujemna from calc/pola.h does not fit: it rounds to grosze, and this computation promises not to round. The available amount has to be raised to zero before the comparison with the used amount. Otherwise an available amount of -100,00 would pull a used amount of 0,00 down to -100,00.

The order in OgraniczUdzialy also matters. When the first share exceeds the whole, the second is overwritten with 0,00 without being read, so text there that is not a number causes no BladKonwersjiLiczby today. I check the second share only after that step, which keeps this behaviour. Tests should pin down both examples, a negative available amount, and that unreadable second share. Non-negative amounts follow the same path as before.

@@ -28,18 +28,31 @@
 constexpr long double kLimitBloku3 = 11340;
 constexpr const char* kTekstLimituBloku3 = "11340,00";
 
-// A whole and its two shares: the first share at most the whole, the second at most what the first leaves.
+// A negative amount is no deduction: subtracted from a whole, it would enlarge what is left. It becomes "0,00";
+// any other amount keeps its text.
+void ZerujUjemna(KontekstObliczen& kx, int j, int pole) {
+  if (WartoscPola(kx, pole, j) < 0) UstawTekstPola(kx, pole, j, "0,00");
+}
+
+// A whole and its two shares: neither share below 0, the first at most the whole, the second at most what the
+// first leaves.
 void OgraniczUdzialy(KontekstObliczen& kx, int j, int calosc, int udzial1, int udzial2) {
+  ZerujUjemna(kx, j, udzial1);
   if (Wieksze(WartoscPola(kx, udzial1, j), WartoscPola(kx, calosc, j))) {
     KopiujPole(kx, calosc, j, udzial1, j);
     UstawTekstPola(kx, udzial2, j, "0,00");
   }
+  // Not before: a second share replaced above is never read, so it need not be a number.
+  ZerujUjemna(kx, j, udzial2);
   const long double udzialy = WartoscPola(kx, udzial1, j) + WartoscPola(kx, udzial2, j);
   if (Wieksze(udzialy, WartoscPola(kx, calosc, j)))
     ZapiszKwote(kx, udzial2, j, WartoscPola(kx, calosc, j) - WartoscPola(kx, udzial1, j));
 }
 
+// The available amount is brought to at least 0 first: the used amount is then limited to it, not pulled below 0.
 void ObliczBlok(KontekstObliczen& kx, int j, const BlokOdliczenia& b) {
+  ZerujUjemna(kx, j, b.dostepna);
+  ZerujUjemna(kx, j, b.wykorzystana);
   if (Wieksze(WartoscPola(kx, b.wykorzystana, j), WartoscPola(kx, b.dostepna, j)))
     KopiujPole(kx, b.dostepna, j, b.wykorzystana, j);
   ZapiszKwote(kx, b.reszta, j, WartoscPola(kx, b.dostepna, j) - WartoscPola(kx, b.wykorzystana, j));
